With an offline root, the time tree reads the capture times of its missing assets by looser rules than those of present assets. A present asset whose capture time is stored as something other than a number gives the error "时间树的年月不是整数", while the same value on a listed missing asset is silently counted under some month. The missing assets are also placed one row at a time, although a disconnected disk can hold much of the library. Count both groups by the same rules, with consecutive times of one month counted cheaply. Months, counts and order for valid times must stay the same.

time_tree_counts counts months twice, with two separate pieces of code. The first loop reads the rows of `st` through the raw handle, checks the column type, and keeps a window from `month_from` to `month_to` in which a row costs only a comparison. The second loop reads the rows of `listed`, the missing assets that the lists keep, and has neither the type check nor the window. The two loops are meant to answer one question, namely which month a capture time belongs to, so every difference between them is a potential wrong answer.

The missing type check does produce a wrong answer. The second loop calls `listed->real(0)` and passes the result straight to `year_month_of`. SQLite converts text to a double without complaint, and text that does not start with a number becomes 0. Second 0 is a valid time, so `year_month_of` returns January 1970 and the error branch is never reached.

Such a value can also get as far as that loop. SQLite orders text after every number, so a condition of the form `captured_at_local >= 0` holds for text, and trusted_date_sql is documented as exactly that condition plus a trusted source. Whether the table accepts text in this column depends on the schema, which I still have to check, but the first loop already guards against it and the second should do the same.

Take a row whose capture time is the text 'unknown'. If the asset is present, the first loop finds a type that is neither SQLITE_INTEGER nor SQLITE_FLOAT, leaves `ym` empty and returns the SQLITE_MISMATCH error. If the same asset is missing under an offline root, the tree today gains one asset in January 1970. With the new code both cases return the same error. The header promises that error for a time that cannot be placed in a calendar and makes no exception for missing assets, so this brings the function back to its contract.

The second difference is cost. The comment on `listed` speaks of a few missing assets, but an offline root can be a whole external disk, so the number can be close to the size of the library. Each of those rows goes through the Julian day arithmetic and a `std::partition_point` search, even when the row before it fell into the same month.

I want one counter that both statements feed, so I add a small class, `MonthTally`. Its `add_all` steps a statement to the end, checks the type, and either counts the row in the current month or looks the month up. Keeping the stepping inside the class means that the error handling and the message text exist once as well. It asks the statement for its raw handle after each step, which also respects the note in db.hpp that the handle may change at the first step for some statements.

The existing window cannot simply be reused for the second statement. It starts at the day of the first row seen and is extended a day at a time until the month changes, which suits times that arrive in ascending order. The query for `listed` has no ORDER BY, so a later row may well fall earlier in the same month, outside the window. With rows in mixed order, the day-by-day walk would be repeated at almost every change of month and could cost more than the plain look-up does now.

So the window has to cover the whole month, and its bounds should be computed directly. `std::chrono::year_month` does this: the first day of the month and the first day of the next one, converted to `sys_seconds`, are the two bounds. For dates from 1970 on, this is the same Gregorian calendar as the SQLite arithmetic, which I keep for deciding the month itself. The program already relies on `std::expected`, so the C++20 calendar types should be available.

As an example, take 1710504000, which is noon on 15 March 2024. Today the first loop sets `month_from` to 1710460800, the start of that day, and then calls `year_month_of` for each following midnight until it reaches 1 April, 17 calls in all. The new code sets the bounds to 1709251200 and 1711929600 at once. A following row from 3 March lies inside those bounds and costs two comparisons, whereas it would lie outside the window that the current code builds.

I considered two alternatives. Adding an ORDER BY to the second query would let the current window work, but it would make SQLite sort all the missing rows only to save some cheap arithmetic. Folding both groups into one statement with an OR would remove the second pass, but the first query is probably served in order by an index that fits its exact condition, and an OR would probably lose that. Keeping the two statements and sharing the counter leaves both query texts alone.

The tally keeps its months oldest first, so that ascending times from the first statement append at the end, and `newest_first` reverses the vector once on return. A month that only missing assets have is inserted at its place. The vector holds one entry per month, so moving the later entries is cheap. `current_` is an index, not an iterator, and it is set again together with the bounds on every look-up, so an insertion cannot leave it pointing at the wrong month.

Some edge cases need care. The bounds start as 0 and 0, an empty range, so the first row always does a look-up. A floating-point time always does one too, because rounding to milliseconds may carry it into the next month, and the bounds then describe the month in which it was actually counted. For December 9999 the upper bound is the first second of the year 10000, and anything from there on fails in `year_month_of` as before. `kLastDateSecond` existed only to stop the day walk, so it goes. When months alternate from row to row, each row still needs a look-up, as it does now.

The existing library issues test calls time_tree_counts with offline prefixes, and its results should not change for valid times. A new test should store a non-numeric capture time on a missing asset under an offline root and expect the mismatch error, if the schema permits such a value. Another should insert missing assets out of order, on both sides of a month boundary and in a month that no present asset has, and check the counts and the newest-first order.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "index/browse.hpp"
@@ -14,14 +16,13 @@
 
 namespace {
 
-// Seconds of a wall-clock time that SQLite's date functions can place in a
-// calendar: from 1970 up to the end of the year 9999.
-constexpr int64_t kLastDateSecond = 253402300799;
+// A calendar month: the year, then the month counted from 1.
+using YearMonth = std::pair<int32_t, uint32_t>;
 
 // The year and month of a wall-clock time in seconds since 1970, computed the
 // way SQLite's strftime('%Y'/'%m', s, 'unixepoch') computes them (its Julian
 // day arithmetic, step for step), so the tree is the one SQLite would group.
-std::pair<int32_t, uint32_t> year_month_of_julian_ms(int64_t ijd) {
+YearMonth year_month_of_julian_ms(int64_t ijd) {
     const int z = static_cast<int>((ijd + 43200000) / 86400000);
     int a = static_cast<int>((z - 1867216.25) / 36524.25);
     a = z + 1 + a - (a / 4);
@@ -35,11 +36,60 @@
 }
 
 // Nothing when SQLite's date functions cannot place the time (they give NULL).
-std::optional<std::pair<int32_t, uint32_t>> year_month_of(double seconds) {
+std::optional<YearMonth> year_month_of(double seconds) {
     const double r = seconds * 1000.0 + 210866760000000.0;
     if (!(r >= 0.0 && r < 464269060800000.0)) return std::nullopt;
     return year_month_of_julian_ms(static_cast<int64_t>(r + 0.5));
 }
+
+// Counts capture times by month, in whatever order they come. The bounds of the
+// month counted last are kept, so a run of whole seconds inside one month needs
+// the calendar once, not once a row.
+class MonthTally {
+  public:
+    // Steps `st` to its end and counts the capture time in its first column.
+    Status add_all(Statement& st) {
+        for (;;) {
+            auto row = st.step();
+            if (!row) return fail(row.error());
+            if (!*row) return {};
+            const int type = sqlite3_column_type(st.raw(), 0);
+            const int64_t at = sqlite3_column_int64(st.raw(), 0);
+            if (type != SQLITE_INTEGER || at < from_ || at >= to_) {
+                std::optional<YearMonth> ym;
+                if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) ym = year_month_of(st.real(0));
+                if (!ym) return fail(AppError::database(SQLITE_MISMATCH, "时间树的年月不是整数"));
+                enter(*ym);
+            }
+            ++months_[current_].count;
+        }
+    }
+
+    std::vector<TimeTreeEntry> newest_first() && {
+        std::reverse(months_.begin(), months_.end());
+        return std::move(months_);
+    }
+
+  private:
+    static int64_t first_second(std::chrono::year_month m) {
+        return std::chrono::sys_seconds(std::chrono::sys_days(m / 1)).time_since_epoch().count();
+    }
+    // Makes `ym` the current month, with an entry of its own when it is new.
+    void enter(const YearMonth& ym) {
+        auto older = [&](const TimeTreeEntry& e) { return YearMonth(e.year, e.month) < ym; };
+        auto it = std::partition_point(months_.begin(), months_.end(), older);
+        if (it == months_.end() || YearMonth(it->year, it->month) != ym)
+            it = months_.insert(it, {ym.first, ym.second, 0});
+        current_ = static_cast<std::size_t>(it - months_.begin());
+        const auto month = std::chrono::year(ym.first) / std::chrono::month(ym.second);
+        from_ = first_second(month);
+        to_ = first_second(month + std::chrono::months(1));
+    }
+
+    std::vector<TimeTreeEntry> months_;  // oldest first
+    std::size_t current_ = 0;
+    int64_t from_ = 0, to_ = 0;  // seconds [from_, to_) of the current month
+};
 
 }  // namespace
 
@@ -54,62 +104,18 @@
         trusted_date_sql());
     auto st = conn.prepare(sql);
     if (!st) return fail(st.error());
-    sqlite3_stmt* raw = st->raw();
-    std::vector<TimeTreeEntry> out;
-    // Seconds [month_from, month_to) all fall into the month at the back of `out`.
-    int64_t month_from = 0, month_to = -1;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        const int type = sqlite3_column_type(raw, 0);
-        const int64_t at = sqlite3_column_int64(raw, 0);
-        if (type == SQLITE_INTEGER && at >= month_from && at < month_to) {
-            ++out.back().count;
-            continue;
-        }
-        std::optional<std::pair<int32_t, uint32_t>> ym;
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            ym = year_month_of(sqlite3_column_double(raw, 0));
-        if (!ym) return fail(AppError::database(SQLITE_MISMATCH, "时间树的年月不是整数"));
-        if (!out.empty() && out.back().year == ym->first && out.back().month == ym->second)
-            ++out.back().count;
-        else
-            out.push_back({ym->first, ym->second, 1});
-        if (type != SQLITE_INTEGER) continue;
-        // The month holds at least the rest of this day; the days after it tell
-        // how much more, so a month is looked up about once, not once a row.
-        month_from = at - at % 86400;
-        month_to = month_from + 86400;
-        for (int64_t next = month_to; next <= kLastDateSecond; next += 86400) {
-            if (year_month_of(static_cast<double>(next)) != ym) break;
-            month_to = next + 86400;
-        }
-    }
-    std::reverse(out.begin(), out.end());
+    MonthTally tally;
+    if (auto c = tally.add_all(*st); !c) return fail(c.error());
     auto offline = offline_missing_clause(offline_prefixes);
-    if (!offline) return out;
-    // The few missing assets the lists keep, month by month into the tree.
+    if (!offline) return std::move(tally).newest_first();
+    // The missing assets the lists keep, which may be many when a whole disk is
+    // away, go into the same months by the same rules.
     auto listed = conn.prepare(fmt::format("SELECT captured_at_local FROM assets WHERE {} AND {}",
                                            offline->sql, trusted_date_sql()));
     if (!listed) return fail(listed.error());
     if (auto b = bind_sql_values(*listed, offline->params); !b) return fail(b.error());
-    for (;;) {
-        auto row = listed->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        auto ym = year_month_of(listed->real(0));
-        if (!ym) return fail(AppError::database(SQLITE_MISMATCH, "时间树的年月不是整数"));
-        auto newer = [&](const TimeTreeEntry& e) {
-            return std::pair(e.year, e.month) > *ym;
-        };
-        auto at = std::partition_point(out.begin(), out.end(), newer);
-        if (at != out.end() && at->year == ym->first && at->month == ym->second)
-            ++at->count;
-        else
-            out.insert(at, {ym->first, ym->second, 1});
-    }
-    return out;
+    if (auto c = tally.add_all(*listed); !c) return fail(c.error());
+    return std::move(tally).newest_first();
 }
 
 Result<std::vector<CameraFacet>> camera_facets(Connection& conn,
